When a digest job fails with an exception and the text of that exception cannot be stored either, for example because memory is short, the worker thread gives up and takes no further jobs. Losing an error text should not cost more than the text. A failed job should keep its worker-failed status, and the worker should go on. A worker without a read buffer should still return normally.

The weak point is RecordFailure, which runs inside exception handlers but can throw itself. It takes its text as a std::string by value, so the caller may allocate before the function is even entered, and failures.emplace_back may allocate again when the vector grows. The most likely exception in a worker is std::bad_alloc, which is exactly the situation in which these allocations are likely to fail too. The comment in the per-job handler admits this: the second exception leaves HashWorker and ends in the pool's own catch. HashWorker is declared as catching everything, so this also breaks what its declaration promises.

Take five jobs handled by a single thread in HashWorker, where the job at index 2 throws std::bad_alloc and recording the text throws again. At present slot 2 becomes kJobWorkerFailed, then the exception leaves the function, and this thread never takes indexes 3 and 4. With several workers the others can pick those jobs up, but if each of them hits the same shortage, the remaining jobs stay not done although memory may be available again a moment later. With the new code slot 2 gets the same status, the text is dropped, and the thread goes on to index 3.

I make RecordFailure noexcept and let it drop a text that it cannot store. The alternative is to wrap each call in its own try block, but that repeats the same handler three times and the next caller could forget it. Catching inside the function is not enough by itself, because a std::string parameter is built on the caller's side. The parameter therefore becomes a std::string_view, and the copy is made inside the try block. The call for a missing buffer also concatenates "no read buffer: " with e.what() before the call, so I pass that prefix separately and join the two parts inside. For an exception whose text is "std::bad_alloc", the stored entry is still "no read buffer: std::bad_alloc" under the index context.jobs.size().

Dropping the text is acceptable because the status carries the result. In the per-job handlers kJobWorkerFailed is stored before RecordFailure is called, and I keep that order. A worker without a buffer has taken no job, so there is no slot to mark, and it simply returns. The copy is built before the mutex is locked, so the lock covers only the append. If emplace_back fails while the vector grows, the list keeps its earlier entries, since std::string moves without throwing. The comment about the exception leaving the function becomes false and has to change as well.

A test should pin down that a worker continues after a failed recording: the failing slot holds kJobWorkerFailed and later jobs still get their real statuses. That needs an allocation failure on demand, probably through a replaced operator new in a test program of its own. The ordinary path deserves a check too, namely that an exception text which can be stored arrives unchanged with its job index.

@@ -26,9 +26,20 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-void RecordFailure(HashJobContext& context, std::size_t index, std::string text) {
-    std::lock_guard<std::mutex> lock(context.failures_mutex);
-    context.failures.emplace_back(index, std::move(text));
+// Called from exception handlers, often when memory is short, so it must not throw itself: a text
+// that cannot be stored is dropped. The views keep the callers from allocating; the one copy is
+// made inside the try.
+void RecordFailure(HashJobContext& context, std::size_t index, std::string_view text,
+                   std::string_view prefix = {}) noexcept {
+    try {
+        std::string entry;
+        entry.reserve(prefix.size() + text.size());
+        entry.append(prefix).append(text);
+        std::lock_guard<std::mutex> lock(context.failures_mutex);
+        context.failures.emplace_back(index, std::move(entry));
+    } catch (...) {
+        // Only the text is lost: the job statuses do not depend on this list.
+    }
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
     } catch (const std::exception& e) {
         // Without a buffer this worker takes no job; the others take them, and any job left
         // over stays not done, which the check reports.
-        RecordFailure(context, context.jobs.size(), std::string("no read buffer: ") + e.what());
+        RecordFailure(context, context.jobs.size(), e.what(), "no read buffer: ");
         return;
     }
     for (;;) {
@@ -120,8 +131,8 @@
             // values visible to the caller.
             context.statuses[index].store(job_status, std::memory_order_relaxed);
         } catch (const std::exception& e) {
-            // The status is stored before the text, since recording the text can itself throw; the
-            // exception then leaves this function and ends in the pool's own catch.
+            // The status is stored before the text and is what counts: RecordFailure may drop the
+            // text but never throws, so this worker goes on with the next job.
             context.statuses[index].store(kJobWorkerFailed, std::memory_order_relaxed);
             RecordFailure(context, index, e.what());
         } catch (...) {
